The window tests hand a callback to a timer that waits for a message box or file dialog to appear. If the expected window never opens, the timer keeps running after the test ends. It can then fire on a later test's dialog, using variables that no longer exist. If a different dialog opens, or one is left open, the whole run hangs.

A test whose window never appears should fail and say so, and its waiting should end with it. A dialog still open after a generous time should be reported and closed, so the run can go on.

`WhenModalOpens` creates a `QTimer` parented to `qApp` and polls `QApplication::activeModalWidget()` every 10 ms. The timer stops and schedules its own deletion only in the branch where the cast to `W` succeeds. No other way out exists, so the helper is sound only when the awaited window really opens. That makes it weakest exactly when the code under test breaks, which is when a test has to be dependable.

The first failure is a window that never opens. Suppose the dialog call in the file dialog test returns at once without showing anything. The timer belongs to the application, so it outlives the test, and it still holds a lambda that captured `names` and `allFiles` by reference. As soon as a later test runs an event loop with a `QFileDialog` up, the old timer may find that dialog and run the old callback on it. The callback then writes through references to destroyed lists, so one clean failure turns into a crash or a puzzling failure in some other test.

The second failure is a window of the wrong type. If a test waits for a `QFileDialog` and a `QMessageBox` appears instead, the cast gives null at every tick and polling simply goes on. The box's exec blocks the caller, nobody presses a button, and the run hangs without a message. The same happens when the right window opens but the callback does not manage to close it, because by then the timer has already stopped.

Both problems come from the wait having no owner and no end. I replace the function with a class template, `ModalWatch`, which a test declares as a local variable. It holds the callback and its timers as members, so they go when the test's scope ends. At each call site the watch is declared after the lists or the parameters its callback uses. C++ destroys locals in reverse order, so the watch goes before anything its lambda refers to.

The destructor checks a flag, `met_`, that is set just before the callback runs. `EXPECT_TRUE` suits this, since it records a non-fatal failure and does not return, whereas the `ASSERT` macros cannot be used in a destructor. For the early-return example, the present lines leave a live timer and no word about the missing window. With the new lines the test reports "the awaited modal window never opened" and no timer remains.

For the hang I add a second timer, `limit_`, with an interval of 10000 ms. When it fires it looks for an active modal `QDialog`, records a failure with the class name from its meta-object, and calls `reject()`. In the wrong-type example the present code polls forever. The new code reports `QMessageBox` after ten seconds and closes it, and the blocked call returns to the test. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

I considered keeping a single timer and counting ticks in its slot, but that does not cover a callback that gets stuck. The callback runs inside the poll timer's own slot, and Qt does not deliver a timer again while its slot is still running in a nested loop. A separate timer does fire there, for example if pressing Enter in a save dialog raises a prompt that blocks the callback. The limit timer also repeats on purpose: the first timeout rejects the topmost prompt, and the next one can reject the dialog beneath it.

The limit must not disturb a slow but healthy run. `waitUntil` gives up after 2000 ms by default, so ten seconds leaves ample room. When no modal dialog is up, a timeout does nothing. A modal window that is not a `QDialog` would still not be closed, but message boxes and file dialogs both derive from `QDialog`, so this covers the windows these tests wait for.

On the normal path the behaviour stays as it was. Polling still runs every 10 ms, the cast still skips other modal widgets, and the poll timer stops before the callback, so the callback runs once. The three callers change only in the line that opens the lambda. The watch must not be declared `const`, because its timers' slots modify its members. `QDialog` and `<utility>` need their own includes, for the cast and for `std::move`.

The new failure report deserves a check of its own, since it would otherwise run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes a block in which a watch is created and destroyed with no window opened, and expects exactly one failure containing "never opened". I leave the ten-second limit without a test, because covering it would either add ten seconds to every run or need a configurable limit that no other test wants.

@@ -10,6 +10,7 @@
 #include "widgets/layer/toolkit_session.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,27 +22,56 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using qo::Control;
 
 namespace {
 
+// How long a dialog may stay open before it is closed for the test; far longer than `inspect` needs.
+constexpr int kModalLimitMs = 10000;
+
 // Runs `inspect` on the modal window the next call opens, once it is up; `inspect` closes it.
-template <class W> void WhenModalOpens(std::function<void(W&)> inspect) {
-    // The modal window's exec blocks the caller, so a timer parented to the application polls
-    // every 10 ms instead. It stops and schedules its own deletion before calling inspect, so
-    // inspect runs once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        // The cast skips any modal widget that is not of the awaited type, and polling goes on.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(*w);
-        }
-    });
-    poll->start(10);
+// Declare it after what `inspect` captures: it then goes first and takes its timers along, so a
+// later test's window never reaches captures that are gone. A window that never came is a failure.
+template <class W> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(W&)> inspect) : inspect_(std::move(inspect)) {
+        // The modal window's exec blocks the caller, so a timer polls every 10 ms instead. It
+        // stops before calling inspect, so inspect runs once.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            // The cast skips any modal widget that is not of the awaited type, and polling goes on.
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                met_ = true;
+                inspect_(*w);
+            }
+        });
+        // A timer of its own, as the one above does not fire while inspect runs. It repeats: a
+        // prompt on top of a dialog is closed first, the dialog at the next timeout.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was not closed within "
+                              << kModalLimitMs << " ms";
+                dialog->reject();
+            }
+        });
+        poll_.start(10);
+        limit_.start(kModalLimitMs);
+    }
+    ~ModalWatch() { EXPECT_TRUE(met_) << "the awaited modal window never opened"; }
+
+private:
+    std::function<void(W&)> inspect_;
+    bool met_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+TEST(ModalWatchTest, FailsWhenItsWindowNeverOpens) {
+    EXPECT_NONFATAL_FAILURE({ ModalWatch<QFileDialog> watch([](QFileDialog&) {}); }, "never opened");
 }
 
 TEST(ToolkitWindows, QuestionBoxesSpeakTheSystemsLanguage) {
@@ -51,7 +81,7 @@
     ASSERT_TRUE(russian.translated())
         << "the toolkit's translations are not installed (qt6-translations-l10n)";
     QStringList buttons;
-    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
         // The '&' mnemonic markers are stripped so the texts compare as plain words. No is clicked
         // to close the box.
         for (QAbstractButton* b : box.buttons())
@@ -76,7 +106,7 @@
     }
     QStringList names;
     QStringList allFiles;
-    WhenModalOpens<QFileDialog>([&](QFileDialog& fd) {
+    ModalWatch<QFileDialog> watch([&](QFileDialog& fd) {
         // findChild may find nothing. The guards then leave the lists short, so the expectations
         // fail instead of the test crashing.
         if (auto* combo = fd.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -125,7 +155,7 @@
 // report success with the chosen file name.
 TEST_P(SavedName, GetsTheChosenFiltersExtensionWhenTypedWithoutOne) {
     QTemporaryDir dir;
-    WhenModalOpens<QFileDialog>([&](QFileDialog& fd) {
+    ModalWatch<QFileDialog> watch([&](QFileDialog& fd) {
         fd.selectNameFilter(fd.nameFilters().at(GetParam().filter));
         // Typed, and confirmed with Enter, as the player does.
         auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
